In the Export dialog, the browse button always proposes a .qif file, even when the path shown ends in .csv. Someone who exports CSV can therefore end up with the wrong format. Browsing from a .csv path should propose CSV; other paths should keep today's proposal.

OnBrowse hands the save dialog a fixed pair of values: strDefaultExtension is "qif", and strFilter lists the *.qif entry before the *.csv entry. Neither looks at m_strPath, although UpdateData(true) has just brought the typed path into it. The proposed name comes from CleanFileName and is built from the project or account name, so it normally carries no format ending either. In this dialog the ending of the path decides which format is written, so a wrong default extension means a wrong kind of file, not just a wrong name.

I derive the format from m_strPath immediately after UpdateData(true), so a path that was typed but not yet exported counts too. A remembered format setting would be the alternative, but it would be a second copy of what the ending already says, and the two could disagree. The extension and the filter order have to change together. The file dialog probably opens on the first filter in the list, and a *.qif filter beside a csv extension would contradict itself and could hide the existing .csv files.

With "/home/plans/x.csv" in the path box, the request today carries "qif" with the *.qif filter first. If the user types "budget" without an ending, the dialog probably returns a path ending in "budget.qif". With the change, the same path gives "csv" with the *.csv filter first, so the result should end in "budget.csv". With "/home/plans/x.qif" the extension and the filter text are exactly what they are now. An empty path, a path without an ending and a path with a different ending also keep the present request. The comparison is case-sensitive, so "x.CSV" counts as one of those other endings.

The all-files entry stays last in both cases, and the proposed name and start folder are computed as before. A cancelled file dialog still leaves m_strPath alone, because the format is only a local value. A test with a scripted CDialogFactory should set the path edit to a .csv path, call OnBrowse and check both strDefaultExtension and strFilter. It should then repeat this with a .qif path to pin down the present strings.

@@ -131,6 +131,9 @@
     // What was typed is taken over first; otherwise the UpdateData(false) at the end, which also
     // runs after a cancelled file dialog, would put the old values back.
     UpdateData(true);
+    // The path as it is shown now tells the format in use, by the same ending OnExportOk looks for.
+    // Any other ending, or none, counts as QIF.
+    const bool csv = m_strPath.endsWith(QLatin1String(".csv"));
     QString suggestion = m_pProject->m_strName;
     // With all accounts chosen, or a name that is not found, the project's name remains the
     // suggestion.
@@ -141,8 +144,19 @@
     CFileDialogRequest request;
     request.strProposedPath = CleanFileName(suggestion, true);
     request.strStartFolder = BrowseStartFolder();
-    request.strDefaultExtension = QStringLiteral("qif");
-    request.strFilter = QStringLiteral("Quicken ( *.qif );;Excel ( *.csv );;All Files ( *.* )");
+    // The extension and the first filter go together: a name typed without an ending gets the
+    // format that the list of files is showing.
+    const QString qifFilter = QStringLiteral("Quicken ( *.qif )");
+    const QString csvFilter = QStringLiteral("Excel ( *.csv )");
+    const QString separator = QStringLiteral(";;");
+    if (csv) {
+        request.strDefaultExtension = QStringLiteral("csv");
+        request.strFilter = csvFilter + separator + qifFilter;
+    } else {
+        request.strDefaultExtension = QStringLiteral("qif");
+        request.strFilter = qifFilter + separator + csvFilter;
+    }
+    request.strFilter += separator + QStringLiteral("All Files ( *.* )");
     const CFileDialogResult result = CDialogFactory::Current().RunSaveFileDialog(request);
     if (result.nModalResult == IDOK && !result.strPath.isEmpty()) {
         m_strPath = result.strPath;
